When a translation or collation check in the eight-thread stress test fails, the message does not say which word, character set or status was involved. A race is hard to reproduce, so these failures should carry enough detail to be diagnosed from one log.

The translation loop in `one_round` passes `check` a fixed text such as "into an own session", and the collation loop passes "collating". The same text serves every `k`, so a failure does not identify the word. It also does not separate a call that returned an error from one that returned XOSTR_OK with a wrong result, although the condition tests both. The round trip into Unicode has a further gap: the second `translated` call overwrites the `status` of the first, so an error from the shared target is lost before the comparison.

I add a small lambda, `check_word`, that appends the word index, the CSID from `kCodePages[page]` and the text from `xoSTRStatusText`. That function is declared in the library's header, and any text it builds for an unknown status is kept per thread, so calling it from eight threads is safe. The lambda builds the message only when the check has failed, which keeps string work out of the passing path and barely disturbs the timing. Adding the CSID to every `check` message would be misleading, because collation runs on `shared.german` and does not depend on `page`. The collation failure therefore gets its own text with both orders.

Suppose word 0 comes out wrong for CSID 82 while the call returns XOSTR_OK. Today the text is "into an own session"; with the change it is "into an own session, word 0, CSID 82: " followed by the text for success. If `xoSTREqual` fails at `k` = 3 without storing an order, and 1 was expected, "collating" becomes "collating word 3 with the next, order 2, expected 1: " and the status text. The 2 is the initial value, which suggests that nothing was stored.

For the round trip, `back_status` keeps the first result, and the message prefers it when it is an error. I do not turn it into a new condition, so `back == again` still decides that check. The other conditions also accept and reject the same results as before, so no extra test is needed.

@@ -100,26 +100,39 @@
   check(own != 0 && own_unicode != 0, "opening");
 
   xotSTATUS status = XOSTR_OK;
+  // Names the word, the CSID and the status of a translation that went wrong.
+  auto check_word = [&](bool ok, std::size_t k, xotSTATUS result, const char *what) {
+    if (!ok) check(false, (std::string(what) + ", word " + std::to_string(k) + ", CSID " +
+                           std::to_string(kCodePages[page]) + ": " + xoSTRStatusText(result))
+                              .c_str());
+  };
   for (std::size_t k = 0; k < std::size(kWords); ++k) {
     // Out of the shared Unicode session into a session of this thread's and
     // into a shared one whose translation table other threads attach too.
     const std::string mine = narrowed(own, shared.unicode, kWords[k], &status);
-    check(status == XOSTR_OK && mine == expected.in_code_page[page][k], "into an own session");
+    check_word(status == XOSTR_OK && mine == expected.in_code_page[page][k], k, status,
+               "into an own session");
     const std::string theirs = narrowed(shared.code_page[page], own_unicode, kWords[k], &status);
-    check(status == XOSTR_OK && theirs == expected.in_code_page[page][k],
-          "into a shared session");
+    check_word(status == XOSTR_OK && theirs == expected.in_code_page[page][k], k, status,
+               "into a shared session");
     // Back into the shared Unicode target, whose translation table serves
     // another source for every code page.
-    const std::u16string back = translated(shared.unicode, own, mine.c_str(), &status);
+    xotSTATUS back_status = XOSTR_OK;
+    const std::u16string back = translated(shared.unicode, own, mine.c_str(), &back_status);
     const std::u16string again = translated(own_unicode, shared.code_page[page], mine.c_str(),
                                             &status);
-    check(back == again, "back into Unicode");
+    check_word(back == again, k, back_status != XOSTR_OK ? back_status : status,
+               "back into Unicode");
   }
 
   for (std::size_t k = 0; k + 1 < std::size(kWords); ++k) {
     std::int16_t order = 2;
     status = xoSTREqual(shared.german, kWords[k].c_str(), kWords[k + 1].c_str(), 0, &order);
-    check(status == XOSTR_OK && order == expected.order[k], "collating");
+    if (status != XOSTR_OK || order != expected.order[k]) {
+      check(false, ("collating word " + std::to_string(k) + " with the next, order " +
+                    std::to_string(order) + ", expected " + std::to_string(expected.order[k]) +
+                    ": " + xoSTRStatusText(status)).c_str());
+    }
   }
 
   // Tokenizing with the resume position, and a number, in this thread alone.
